The compose window has no handling for files dragged onto it from a file manager. A file dropped on the message body goes in as its address in text, and one dropped on a button or an empty area does nothing. Dropping local files on the window, including on the recipient, subject and body boxes, should attach them in the order given, under their own names. The source files must stay where they are. If a send or delivery is under way, the user is told and nothing is attached. Dragged text and web links should behave as they do now.

The window has two places where it sees events before its children or its base class do, and neither knows about drags. `event` reacts to `WindowActivate` and hands everything else to `QMainWindow::event`. `eventFilter` reacts to `Resize` on the central widget and hands on the rest. A file dragged over the window is therefore left to whatever each Qt widget does by default.

Those defaults are unhelpful here. A `QTextEdit` that takes plain text accepts a file drag, because `QMimeData::hasText()` is true when there are URLs, and it then inserts the URL as text. A `QLineEdit` does something similar when the file manager also offers `text/plain`. Labels, buttons and empty areas do not take drops. Someone who drags a report onto the body gets a line of `file:///` text in the letter, and the recipient gets no file.

The attaching itself already exists. `attach_file(path, sendName)` uses the file's own name when `sendName` is empty, and when it cannot attach a file it says why and adds nothing. I only need to get from a drop to a list of paths and call it once per path. That also means a dragged folder or an unreadable file needs no separate rule here, because `attach_file` is the place that reports such problems.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and on its own it would not help. The boxes accept drops before the window is asked, so the body would still swallow the file. Turning `setAcceptDrops` off on the boxes would let the window receive the drag, but it would also stop people dragging text into or within them. I prefer to accept drops on the window, install the existing event filter on the four line edits and on `txtBody->viewport()`, and send both routes through one local function. The viewport matters because it is the widget that receives a scroll area's drag events, not the `QTextEdit` itself.

The function has to tell a file drag from every other kind. `draggedFiles` returns paths only when each URL is a local file, and an empty list otherwise. With an empty list `handleFileDrag` returns false, and the event continues to the widget exactly as it does today. A text selection carries no URLs, so it takes that route, and so does a web link. If a drag mixes a local file with a web link, I leave the whole drag to the widget, since attaching half of it and silently losing the rest would be confusing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete its own copy. So I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the function declines the drag and the widget's default handling applies.

I don't want to attach inside the drop event. `attach_file` can show a message box, and on some platforms the file manager is blocked until the drop handler returns. `event` already queues `Form_Activate` so that it runs outside event dispatch, and the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` suits this case. The window is the context object, so the queued call is dropped if the window is destroyed first. The queued code asks `refuseWhileSending()` before anything else. That function tells the user and returns true during a send or a delivery run, so the message is not changed underneath one.

Take a drag holding the URL for `/tmp/report.txt`, dropped on an empty body. Today the body ends up containing `file:///tmp/report.txt` and no attachment is made. With the new handling, the filter on the viewport accepts the drag as a copy, the body stays empty, and `attach_file("/tmp/report.txt")` runs once control returns to the event loop. A drag holding `/tmp/a.txt` and `/tmp/b.txt` leads to two calls in that order. A drag holding an `https` URL yields an empty list, so the body inserts the address as before.

Existing behaviour around these places should be safe. The filter still runs `Form_Resize` only for the central widget's `Resize`, so watching five more widgets causes no extra layout passes. `handleFileDrag` returns false at once for anything other than `DragEnter`, `DragMove` and `Drop`, which keeps the cost on ordinary key and paint events to three comparisons of the event type.

A test should send a drag enter followed by a drop to `txtBody->viewport()` with one local URL, process events, and check that `cmbAttachments` has one entry and the body is still empty. The enter has to come first, because Qt delivers the drop to the widget that accepted it. The same pair sent to the window itself covers the other route. I would also check that the accepted action is a copy when the source proposes a move, and that a plain-text drop on the body still inserts its text.

@@ -5,7 +5,8 @@
  * minimum and starting sizes. Form_Activate is queued on each activation: it attaches forwarded
  * files and sets the input language. Form_Resize runs when the client area resizes or the window
  * leaves the minimized state, and stretches the fields, rules, body and status strip from
- * computeComposeLayout. Closing and Cancel both ask before discarding unsent work.
+ * computeComposeLayout. Closing and Cancel both ask before discarding unsent work. Local files
+ * dropped on the window or on one of its text boxes are attached.
  */
 #include "compose/newmessage.h"
 
@@ -21,8 +22,11 @@
 #include "settings/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 using platform::addNamedItem;
 using platform::addNamedMenu;
@@ -50,6 +54,48 @@
   if (points > 0)
     font.setPointSize(points);
   return font;
+}
+
+// The paths of the files a drag carries, in its order. Empty unless every address in it is a local
+// file, so dragged text and web links stay with the box they are dropped on.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile())
+      return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Accepts a drag of local files over the window and attaches them when they are dropped. False
+// when the event is anything else and should be handled as usual.
+bool handleFileDrag(NewMessage* window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  // Enter and move events derive from QDropEvent too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QStringList files = draggedFiles(drag->mimeData());
+  if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+    return false;
+  // Always a copy: after a move the file manager may delete its own file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // Queued, because attach_file may show a message and the file manager can be waiting for the
+    // drop to return.
+    QMetaObject::invokeMethod(
+        window,
+        [window, files] {
+          if (window->refuseWhileSending())
+            return;
+          for (const QString& path : files)
+            window->attach_file(path);
+        },
+        Qt::QueuedConnection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +233,13 @@
   };
   Line1 = makeRule("Line1", "#808080");
   Line2 = makeRule("Line2", "#ffffff");
+
+  // The boxes take drops themselves and could insert a file's address as text, so the filter sees
+  // their drag events first. Drags over the rest of the window reach event().
+  setAcceptDrops(true);
+  for (QWidget* box : {static_cast<QWidget*>(txtTo), static_cast<QWidget*>(txtSubject),
+                       static_cast<QWidget*>(txtCC), static_cast<QWidget*>(txtBCC), txtBody->viewport()})
+    box->installEventFilter(this);
 
   // Only the subject and the body are typed through the table.
   for (QWidget* box : {static_cast<QWidget*>(txtSubject), static_cast<QWidget*>(txtBody)}) {
@@ -481,6 +534,8 @@
   // Queued, so Form_Activate runs after activation has been handled, not inside event dispatch.
   if (event->type() == QEvent::WindowActivate)
     QMetaObject::invokeMethod(this, &NewMessage::Form_Activate, Qt::QueuedConnection);
+  if (handleFileDrag(this, event))
+    return true;
   return QMainWindow::event(event);
 }
 
@@ -506,5 +561,8 @@
   // through Form_Resize.
   if (watched == centralWidget() && event->type() == QEvent::Resize)
     Form_Resize();
+  // Files dragged over a text box are attached instead of going in as text.
+  if (handleFileDrag(this, event))
+    return true;
   return QMainWindow::eventFilter(watched, event);
 }
